The test that refuses health records takes every record table away at once and then expects the fan, power slot, sensor and memory objects to report an incomplete refresh. An object that noticed the failure of only one of its two records would still pass, so a caller could be told that half-stale values are fresh. Check each record table refused on its own, and that only the object reading it reports the refresh incomplete. Also check that completeness returns once the driver answers again, and that a sensor's refresh counts as complete while the driver initialises.

AFailedRefreshIsVisibleOnEveryObject is meant to prove that a caller can tell when values are not fresh. It gets one object of each kind, makes the driver refuse the records, asks for the objects again and expects lastRefreshComplete() to be false on all four. The weakness lies in how it refuses: the loop over 353, 356, 156, 162, 254, 256 and 1700 erases all seven record tables before any object is requested again.

That matters because three of the four objects depend on two records each. The script gives the fan tables 353 and 356, the power slot 156 and 162, and the sensor 254 and 256. Only the memory object has a single table, 1700. The contract of lastRefreshComplete() is that the last refresh read every record the object asks for, so one refused record out of two must already make it false.

Take a fan whose update derived its flag from table 353 alone and ignored the outcome of 356. Under the present test both tables are gone, the read of 353 fails, the flag is false and the check passes. The same holds for a fan that looked at 356 alone. The test cannot tell either mistake from correct code, although in both cases a caller would be told that a record which was not read is current.

The cure is to refuse one table at a time. With only 356 refused, that faulty fan still reads 353 and reports a complete refresh, so a check that expects the fan to be incomplete fails as it should. Seven cases, one per table, cover both halves of every pair and the single memory record.

I also want each case to say that the other three objects stay complete. Otherwise an object that turned incomplete for an unrelated reason would pass unnoticed. I therefore compare the set of incomplete objects with the one expected name. For table 162 the expected set is just "power": an empty set means the failure was swallowed, and a larger set means it leaked to another object.

Comparing sets of names also improves the failure text. The present loops run EXPECT_TRUE and EXPECT_FALSE on an anonymous RefreshOutcome pointer, so a failure does not say which of the four objects is at fault. A small struct holding the four typed pointers, with a member that returns the names of the incomplete ones, keeps the strength of both loops and prints the culprit. In the existing test the first loop becomes a comparison with the empty set and the last loop a comparison with all four names.

I keep the all-at-once test rather than replacing it. It also pins what happens to the values: the fan's speed goes to 0, while the sensor keeps 45. Those expectations are written for the situation in which everything is refused. In the single-table cases I assert no value while a table is refused, because whether a fan still reads 353 after 356 has failed is a detail of its update that I would have to check, and the completeness contract does not depend on it.

The script and the erasing are now needed by both tests, so both move into helpers. The script keeps its contents exactly, including the speed byte 02 in the 353 record and the temperature 2d in the 254 record, so the value checks in the existing test have the same basis as before. Only the record tables are refused. The count tables 351, 151 and 251 stay, since without them the getters would throw std::out_of_range before any refresh took place.

The erasing helper gets one guard of its own. As the loop stands, a type that the script does not contain erases nothing and nobody notices. In the all-at-once test the other tables would hide such a slip. The helper therefore expects that at least one table was erased and names the missing type if not. std::erase_if on a map returns that number, and it makes the hand-written iterator loop unnecessary. The program's headers already use defaulted three-way comparison and a requires clause, so C++20 is available, and I include the map header for it.

The opposite direction needs a check as well. A flag that goes false and stays false would satisfy every present expectation after a failure, yet it would be useless to a caller that polls. Each single-table case therefore copies the driver's tables before the refusal, puts them back afterwards, requests the objects again and expects the set to be empty. It also expects the fan's speed to be 2, which matters most after a refused 353, since the existing test says that a fan's refused read zeroes its fields. Replies to a repeated key stay on the last one, and each key here has just one reply, so restoring the copy restores the same answers.

The skipped refresh has the same one-sided check. ARefreshSkippedWhileTheDriverInitialisesIsNotComplete changes the table 7000 reply to 01 00 and ends once the fan and the power slot report false. I continue it by setting the reply to 01 01 and asking for both again, after which both must be complete. The driver's records are untouched in that test, so nothing else stands in the way of a full refresh.

SlotsWaitForTheDriverButSensorsDoNot leaves a related question open. It shows that getTemp returns 32 without sleeping while the driver still initialises, but not whether that reading counts as complete. Its script answers both 254 and 256 for sensor 1, and the sensor's refresh is not skipped, so its flag must be true. One check there separates sensors from slots in the flag as well as in the waiting.

Two alternatives suggest themselves. I could loop over the seven types inside the existing test, but one case's state would then carry into the next, and a failure would need extra text to say which table caused it. A parameterised suite gives each table a fresh machine and its own test name, as the IPMI start sequences and the temperature readings already do. Checking each object's journal of reads would be another way, but it would pin which requests are sent rather than what the caller is told.

Nothing in the health objects changes, and every existing expectation keeps its strength. What the suite gains is a failure for an object that overlooks one of its records, for a refusal that disturbs another object, and for a flag that does not recover when the driver does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,16 @@
     return line;
 }
 
+// A script with one fan, one power slot, one sensor and the memory record. It answers every record
+// the four objects ask for, so a first refresh of each is complete.
+std::string OneOfEach()
+{
+    return std::string(kReady) + "table 351 0 0 01 00 00 01\ntable 151 0 0 01\ntable 251 0 0 01\n" +
+           "table 353 1 * 01 00 00 00 00 00 02 00 37\n" + Common(356, 1, 0x0005) + "table 156 1 * 01\n" +
+           Common(162, 1, 0x0005) + "table 254 1 * 01 01 2d 01 50\n" + Common(256, 1, 0x0001) +
+           "table 1700 0 0 02 00 00 00 01\n";
+}
+
 std::vector<std::string> Names(Enumeration<PropertyData*> e)
 {
     std::vector<std::string> names;
@@ -50,9 +61,46 @@
     return names;
 }
 
+// One object of each kind, as the facade hands them out.
+struct HealthObjects {
+    FanSlot* fan;
+    PowerSlot* power;
+    Temp* temp;
+    ResilientMemory* memory;
+
+    // The names of those whose last refresh was not complete; a failed comparison prints them.
+    std::set<std::string> Incomplete() const
+    {
+        const std::map<std::string, const RefreshOutcome*> outcomes = {
+            {"fan", fan}, {"power", power}, {"temp", temp}, {"memory", memory}};
+        std::set<std::string> names;
+        for (const auto& [name, outcome] : outcomes) {
+            if (!outcome->lastRefreshComplete())
+                names.insert(name);
+        }
+        return names;
+    }
+};
+
 class ObjectsTest : public HealthTest {
 protected:
     HealthDriverFacadeImpl& Facade() { return *HealthFacadeImpl(); }
+
+    // Asks for the first object of each kind, which also refreshes all four.
+    HealthObjects RequestAll()
+    {
+        HealthDriverFacadeImpl& f = Facade();
+        return {f.getFanSlot(0), f.getPowerSlot(0), f.getTemp(0), f.getResilientMemory()};
+    }
+
+    // Makes the driver refuse a data table from now on. A type the script never had would make the
+    // refusal an empty one, so that is a failure.
+    static void Refuse(SimMachine& machine, int type)
+    {
+        const std::size_t erased =
+            std::erase_if(machine.health.tables, [type](const auto& entry) { return entry.first.type == type; });
+        EXPECT_GT(erased, 0u) << "the script has no table " << type;
+    }
 };
 
 TEST_F(ObjectsTest, FanAndPowerStateBitsAndTheLocationDesignator)
@@ -305,6 +353,7 @@
     std::size_t sleeps = Sleeps().size();
     EXPECT_EQ(Facade().getTemp(0)->getProperty("Temperature")->getData()->toString(), "32");
     EXPECT_EQ(Sleeps().size(), sleeps) << "sensors do not wait";
+    EXPECT_TRUE(Facade().getTemp(0)->lastRefreshComplete()) << "a sensor's refresh is not skipped";
 }
 
 TEST_F(ObjectsTest, ARefreshSkippedWhileTheDriverInitialisesIsNotComplete)
@@ -324,29 +373,26 @@
     EXPECT_EQ(f.getPowerSlot(0), power);
     EXPECT_FALSE(fan->lastRefreshComplete());
     EXPECT_FALSE(power->lastRefreshComplete());
+    // Once the driver is ready again, the next request refreshes both in full.
+    machine->health.tables[{7000, SimHealthDriver::kAny, SimHealthDriver::kAny}] = {{0x01, 0x01}};
+    EXPECT_EQ(f.getFanSlot(0), fan);
+    EXPECT_EQ(f.getPowerSlot(0), power);
+    EXPECT_TRUE(fan->lastRefreshComplete());
+    EXPECT_TRUE(power->lastRefreshComplete());
 }
 
 TEST_F(ObjectsTest, AFailedRefreshIsVisibleOnEveryObject)
 {
-    auto machine = UseMachine(std::string(kReady) + "table 351 0 0 01 00 00 01\ntable 151 0 0 01\ntable 251 0 0 01\n" +
-                              "table 353 1 * 01 00 00 00 00 00 02 00 37\n" + Common(356, 1, 0x0005) +
-                              "table 156 1 * 01\n" + Common(162, 1, 0x0005) + "table 254 1 * 01 01 2d 01 50\n" +
-                              Common(256, 1, 0x0001) + "table 1700 0 0 02 00 00 00 01\n");
+    auto machine = UseMachine(OneOfEach());
     HealthDriverFacadeImpl& f = Facade();
-    FanSlot* fan = f.getFanSlot(0);
-    PowerSlot* power = f.getPowerSlot(0);
-    Temp* temp = f.getTemp(0);
-    ResilientMemory* memory = f.getResilientMemory();
-    for (RefreshOutcome* o : std::vector<RefreshOutcome*>{fan, power, temp, memory})
-        EXPECT_TRUE(o->lastRefreshComplete());
-    // The driver keeps its counts and its initialisation status but refuses the records.
-    for (int type : {353, 356, 156, 162, 254, 256, 1700}) {
-        // erase() returns the next position, because an erased iterator cannot be advanced. The
-        // count tables 351, 151 and 251 stay in place; without them the getters below would throw
-        // std::out_of_range before any refresh.
-        for (auto it = machine->health.tables.begin(); it != machine->health.tables.end();)
-            it = it->first.type == type ? machine->health.tables.erase(it) : std::next(it);
-    }
+    const HealthObjects objects = RequestAll();
+    const auto [fan, power, temp, memory] = objects;
+    EXPECT_EQ(objects.Incomplete(), std::set<std::string>{});
+    // The driver keeps its counts and its initialisation status but refuses the records. Without
+    // the count tables 351, 151 and 251 the getters below would throw std::out_of_range before any
+    // refresh.
+    for (int type : {353, 356, 156, 162, 254, 256, 1700})
+        Refuse(*machine, type);
     // Asking the facade again is what triggers the refused refresh. Reading a property does not
     // refresh, so this call has to come before the checks.
     EXPECT_EQ(f.getFanSlot(0), fan);
@@ -358,9 +404,51 @@
     EXPECT_EQ(temp->getProperty("Temperature")->getData()->toString(), "45") << "a sensor keeps its values";
     EXPECT_EQ(f.getResilientMemory(), memory);
     EXPECT_EQ(memory->getProperty("Number of modules")->getData()->toString(), "2") << "kept";
-    for (RefreshOutcome* o : std::vector<RefreshOutcome*>{fan, power, temp, memory})
-        EXPECT_FALSE(o->lastRefreshComplete()) << "the caller can see the values are not fresh";
-}
+    EXPECT_EQ(objects.Incomplete(), (std::set<std::string>{"fan", "power", "temp", "memory"}))
+        << "the caller can see the values are not fresh";
+}
+
+// One refused data table and the only object that reads it.
+struct RefusalCase {
+    const char* name;
+    int type;
+    const char* object;  // as HealthObjects::Incomplete names it
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusalTest : public ObjectsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, OneRefusedRecordMakesItsObjectIncompleteUntilItIsAnswered)
+{
+    auto machine = UseMachine(OneOfEach());
+    const HealthObjects objects = RequestAll();
+    ASSERT_EQ(objects.Incomplete(), std::set<std::string>{});
+    const auto answered = machine->health.tables;
+    // An object with two records still gets the other one, which must not hide the refusal.
+    Refuse(*machine, GetParam().type);
+    RequestAll();
+    EXPECT_EQ(objects.Incomplete(), std::set<std::string>{GetParam().object});
+    // With the table back, the next request clears the mark and reads the values again.
+    machine->health.tables = answered;
+    RequestAll();
+    EXPECT_EQ(objects.Incomplete(), std::set<std::string>{});
+    EXPECT_EQ(objects.fan->speed(), 2);
+}
+
+// Fan, power slot and sensor each have a record of their own and a common one; the memory object
+// has a single record.
+INSTANTIATE_TEST_SUITE_P(Records, RefusalTest,
+                         ::testing::Values(RefusalCase{"FanRecord", 353, "fan"}, RefusalCase{"FanCommon", 356, "fan"},
+                                           RefusalCase{"PowerRecord", 156, "power"},
+                                           RefusalCase{"PowerCommon", 162, "power"},
+                                           RefusalCase{"TempRecord", 254, "temp"},
+                                           RefusalCase{"TempCommon", 256, "temp"},
+                                           RefusalCase{"MemoryRecord", 1700, "memory"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ObjectsTest, ResilientMemoryIsOneObjectRefreshedAtEveryRequest)
 {
